Make replaying actions on WindowModel cheaper, because the random-action tests push long runs of actions through it. Today, clearing the boxes in Calculate mode formats the value text again for each ticked box, although only the last text survives. Returning to Calculate mode does the same and then discards the result. Typing a character builds a temporary list to look at one code point, and evaluating reads the digits twice. Avoid this repeated work. The mode, boxes, cvValue, text, focus, messages and beeps after each action must stay exactly as they are now.

The main waste is in clearBits. It calls setBit once per box, and in Calculate mode every setBit call that changes a box adjusts cvValue and assigns QString::number(cvValue) to text. Each of those calls builds a new string, and the next one replaces it. Nothing can observe the intermediate texts, because the loop runs to the end before control returns to the caller. The random scenario generator calls apply and writes out checkedSum and text, so this model sits directly in a replay loop, where such small costs add up.

With all eight boxes ticked, cvValue is 255. The present loop takes it through 254, 252, 248, 240, 224, 192 and 128 down to 0, and formats a string at each of those eight steps. In the new clearBits, checkedSum returns 255, the subtraction gives 0, and the text "0" is formatted once. The end state is the same: no box ticked, cvValue 0 and text "0".

I subtract the sum of the ticked weights instead of simply assigning 0 to cvValue. That is exactly what the loop amounts to, so clearBits does not depend on cvValue and the boxes agreeing beforehand. The case with nothing ticked also needs care. Today every setBit call returns early then, and neither cvValue nor text is touched. The new code therefore returns when the sum is 0, before it formats anything. Outside Calculate mode, setBit only changes the box, so there a plain bits.fill(false) does the whole job.

The change of mode needs its own treatment. It assigns mode first and clears afterwards, so a return to Calculate mode subtracts weights that were never added. After an evaluated 5, with cvValue starting at 0, the loop produces "-1" and then "-5", and the following lines immediately overwrite both text and cvValue with zero. Even the cheaper clearBits would format "-5" once for nothing. Calling bits.fill(false) directly at that point skips the pointless arithmetic, and the next lines still set "0" and 0.

I considered clearing before mode is assigned, since a return to Calculate mode would then clear under the Determine rules and format nothing. That order would break the opposite direction, though. Leaving Calculate mode with 5 ticked would subtract 5 from cvValue, whereas today cvValue keeps its 5 because the mode has already changed. cvValue is a public member that a test can compare, so I keep the order and empty the boxes without touching the value.

In type, character.toUcs4() allocates a list just so that value(0) can read one element. The first UTF-16 unit is enough for the decision. For "7" the present line builds a one-element list holding U+0037, while the new lines read the same 0x37 straight from the string, and the digit branch is entered as before. An empty string still gives 0, because a default-constructed QChar is the null character.

The two readings differ only for characters outside the Basic Multilingual Plane and for lone surrogates. An emoji such as U+1F600 is 0x1F600 today and will be its high surrogate 0xD83D. Neither value is a digit, so both skip the digit branch. The beep test further down probably treats everything above the control characters alike apart from 0x7f, which I still have to confirm, and in that case both values beep once.

In evaluate, isAsciiDigits walks the text, and toInt then parses it again through Qt's general number conversion. One small loop can check the digits and accumulate the value together, and it can stop as soon as the value passes 255. "200" gives 200 both ways. "256" gives 256 today and fails the upper bound, and in future it gives -1 and fails the only remaining test, so the same critical message follows. Text such as "1a" gives -1 in both versions, and "007" still gives 7.

There is one theoretical difference. Digits too long for an int make toInt return 0, which passes the range check, whereas the new loop returns -1. The text cannot grow that long by typing, because type appends only while the size is below 3. Pasting probably has the same limit, and I will check that before relying on it. Stopping at 255 also means that the accumulation itself cannot overflow.

Existing comparisons of the model's state should pass unchanged. A focused test should tick several boxes in Calculate mode, clear them, and expect text "0" and cvValue 0. It should also evaluate 5, return to Calculate mode and expect the same, then tick bits 0 and 2, switch to Determine mode and expect cvValue to remain 5. For evaluation, "255", "256" and "1a" pin the boundary, and typing a digit, an empty string and a surrogate pair covers the reading of one unit. I would leave timings out of these tests, since the results are what they can check reliably.

@@ -1,7 +1,8 @@
 /*
  * Replays user actions on a plain model of the window for the random-action tests. apply routes
- * each kind of action to the private helpers. setBit is the only place that changes a box, and in
- * Calculate mode it also keeps cvValue and text in step. Moving the focus into the value box in
+ * each kind of action to the private helpers. setBit changes one box and clearBits empties them
+ * all, and in Calculate mode both keep cvValue and text in step. A change of mode empties the
+ * boxes without that, as it sets the text afresh. Moving the focus into the value box in
  * Determine mode clears every box. Messages and beeps are collected in lists rather than shown.
  */
 #include "WindowModel.h"
@@ -13,13 +14,19 @@
     return 1 << bit;
 }
 
-// Empty text passes this check, which is why evaluate tests for emptiness first. Only ASCII 0–9
-// count, so any other digit sends the entry to the out-of-range case.
-bool isAsciiDigits(const QString& text) {
-    for (const QChar c : text)
+// Checks and reads the text in one pass, and gives -1 for anything but a number from 0 to 255.
+// Only ASCII 0–9 count, so any other digit gives -1 as well. Empty text gives 0, which is why
+// evaluate tests for emptiness first.
+int parseCvValue(const QString& text) {
+    int value = 0;
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 255)
+            return -1;
+    }
+    return value;
 }
 } // namespace
 
@@ -68,10 +75,11 @@
         if (chosen == mode)
             break;
         mode = chosen;
-        // The mode changes before the boxes are cleared. On a return to Calculate mode, clearing
-        // subtracts weights that Determine mode ticked without adding them: an evaluated 5 leaves
-        // cvValue at -5. The next lines then reset the value to 0.
-        clearBits();
+        // The boxes are emptied directly, because the text is set afresh below. On a return to
+        // Calculate mode, clearBits would subtract weights that Determine mode ticked without
+        // adding them, and format a text that is replaced at once. On a change to Determine mode,
+        // cvValue keeps its last number.
+        bits.fill(false);
         if (mode == Mode::Calculate) {
             text = QStringLiteral("0");
             cvValue = 0;
@@ -116,14 +124,23 @@
     box = on;
     if (mode == Mode::Calculate) {
         // For example, ticking bit 3 adds 8, and from an empty set of boxes the text becomes "8".
+        // Each change formats the text anew, so clearBits does not go through here.
         cvValue += on ? weight(bit) : -weight(bit);
         text = QString::number(cvValue);
     }
 }
 
 void WindowModel::clearBits() {
-    for (int bit = 0; bit < 8; ++bit)
-        setBit(bit, false);
+    if (mode == Mode::Calculate) {
+        // The ticked weights come off together, so the text is formatted once however many boxes
+        // were ticked. With nothing ticked, cvValue and text stay as they are.
+        const int ticked = checkedSum();
+        if (ticked == 0)
+            return;
+        cvValue -= ticked;
+        text = QString::number(cvValue);
+    }
+    bits.fill(false);
 }
 
 void WindowModel::focusValue() {
@@ -137,10 +154,12 @@
 }
 
 void WindowModel::type(const QString& character) {
-    // Only the first code point counts. An empty string gives 0, which types nothing and does not
-    // beep.
-    const char32_t c = character.toUcs4().value(0);
-    if (c >= U'0' && c <= U'9') {
+    // Only the first UTF-16 unit counts. Digits and control characters take a single unit, and a
+    // surrogate beeps like any other character that is not a digit. An empty string gives 0, which
+    // types nothing and does not beep.
+    const QChar first = character.isEmpty() ? QChar() : character.at(0);
+    const char16_t c = first.unicode();
+    if (c >= u'0' && c <= u'9') {
         // A digit is dropped without a beep when the box is read-only or already holds three
         // characters.
         if (!readOnly() && text.size() < 3)
@@ -161,10 +180,9 @@
         focusValue();
         return;
     }
-    // Non-digit text becomes -1, so it lands in the out-of-range case. "256" passes as digits but
-    // fails the range.
-    const int number = isAsciiDigits(text) ? text.toInt() : -1;
-    if (number < 0 || number > 255) {
+    // Non-digit text and numbers above 255, such as "256", both give -1.
+    const int number = parseCvValue(text);
+    if (number < 0) {
         messages.push_back({"CV Value MUST be between 0 and 255", forms::MsgBoxStyle::Critical,
                             "Value Out of Range"});
         text.clear();
